The tests for leaving the program and for choosing toolbar buttons in the popup stop at the text in the settings store. Please also check that the next load of the main window opens with the saved size, timestamp strip and button choice. Users notice what comes back, not what is stored.

The Exit test sets a width of 8000 twips, expects `ProgramEnded`, and then compares `Stored("Width")` with "8000". The popup test likewise ends by reading flags such as `TBHideToolbar` from the store. Both prove that a value is written, but neither loads a window from what was written. If saving and loading came to disagree about a setting's name or its text form, these checks would still pass, although the user would lose the setting.

I want the same test to do the saving and the loading, because storing a hand-written value before a load would only test the reading side again. `ui::UnloadAllForms` followed by `forms::frmMain()` stands in for the next run: the form slot destroys the window, and the next touch creates and loads a fresh one. For the size and the strip I end the program through `Form_Unload` rather than `exit_Click`, since `Form_Unload` is declared to save both the size and the strip state before it applies the tray rule. Storing `Systray` as "1" turns the tray option off, so the call ends the program instead of hiding the window.

Take a width of 7500 and a height of 5250 twips with the strip switched on. Today's Exit check would be satisfied by the text "8000" in the store, whatever a later load made of it. The new case requires the reloaded window to report 7500 and 5250 and its `picTime` not to be hidden. For the popup, triggering `mnuPUpload_now` must leave that item unchecked and button 4 hidden after the reload, while button 7 is still shown. The check on button 7 matters because a load that hid every button would otherwise pass.

Two details need care. The old window is destroyed by the unload, so the size test must ask `forms::frmMain()` again instead of using its earlier reference. The first load in each test is also a first run, which probably marks itself as done in the store; the second load must therefore read the saved values and not reset them, and the new cases cover that as well. Only tests change, so the program's behaviour stays as it is.

@@ -327,6 +327,22 @@
     EXPECT_EQ(Stored("Width"), QStringLiteral("8000"));
 }
 
+TEST_F(MainWindowTest, NextRunOpensWithTheSizeAndStripSavedAtTheEnd) {
+    // The first load's size and strip are changed, and the second load must bring them back.
+    Store("Systray", QStringLiteral("1"));
+    frmMain& window = forms::frmMain();
+    window.mnuTimestamp_Click();
+    window.SetWidthTwips(7500);
+    window.SetHeightTwips(5250);
+    bool cancel = false;
+    EXPECT_THROW(window.Form_Unload(cancel), ui::ProgramEnded);
+    ui::UnloadAllForms();
+
+    EXPECT_EQ(forms::frmMain().WidthTwips(), 7500);
+    EXPECT_EQ(forms::frmMain().HeightTwips(), 5250);
+    EXPECT_FALSE(forms::frmMain().picTime->isHidden());
+}
+
 // --- Toolbar popup ------------------------------------------------------------------------
 
 TEST_F(MainWindowTest, SeparatorFollowsTheButtonsOfItsGroup) {
@@ -436,6 +452,17 @@
     EXPECT_EQ(Stored("TBUploadNow"), QStringLiteral("False"));
     EXPECT_EQ(Stored("TBFTP"), QStringLiteral("True"));
     EXPECT_EQ(Stored("TBHideToolbar"), QStringLiteral("False"));
+}
+
+TEST_F(MainWindowTest, NextRunOpensWithTheButtonsChosenInThePopup) {
+    // Upload Now is hidden through the popup; after a fresh load it alone of the two is gone.
+    SetPopupMenuHandlerForTests([](QMenu*) { forms::frmMain().mnuPUpload_now->trigger(); });
+    forms::frmMain().Toolbar1_MouseDown(2);
+    ui::UnloadAllForms();
+
+    EXPECT_FALSE(forms::frmMain().mnuPUpload_now->isChecked());
+    EXPECT_FALSE(forms::frmMain().Toolbar1->ButtonVisible(4));
+    EXPECT_TRUE(forms::frmMain().Toolbar1->ButtonVisible(7));
 }
 
 TEST_F(MainWindowTest, DismissedPopupStillWritesTheFlagsAndTheLeftButtonWritesNothing) {
